In column 0, the groups of a multi-rate FIR record are computed one output at a time, and every tap looks its coefficient up again from the mode, the set and the tap. The coefficients are already stored for groups of four outputs, and the direct form already produces four outputs per step. The multi-rate groups should do the same in modes 1, 2 and 3, since these records spend most of a long call there. Output values must stay the same, each a sum from 0 in tap order, and a count that does not fill a last group of four must still be handled.

`Groups` in the column 0 traits takes `count` outputs and handles them singly. For each one it asks `MultiRateWalk` for a window and a coefficient set, then sums `taps` products into a scalar `acc`. Inside that inner loop it calls `Column0Coefficient`, which tests the mode for every tap. In modes 1 and 3 it also fetches the tap count and works out `set / 4` and `set % 4` again, although none of these changes within one output.

The waste stands out because the storage is already arranged for four lanes. In modes 1 and 3, tap i of the four sets of a group lies in four consecutive floats, and in mode 2 every tap is stored four times. A single unaligned load therefore yields the coefficients of tap i for all four outputs. The file comment says that the direct form runs four outputs per step, so the multi-rate groups are the part of column 0 that does not use its own layout.

The main constraint is that the results do not move. The multi-rate header promises that column 0 sums each output's taps in tap order from 0, and I want to keep that to the bit. So I vectorise across outputs and not along the taps: lane j holds the running sum of output t + j, starts at zero, and adds one product per tap in the same order as the scalar loop. Splitting one output's taps over four partial sums would also be fast, but it would change the rounding, so I rule it out.

The three modes differ only in how the inputs reach the lanes. In mode 1 the four outputs of a group read the same window with four different sets, so one input is broadcast and multiplied by four coefficients. In modes 2 and 3 each output has its own window, so the four inputs have to be collected from four positions. I give each case its own small loop, because gathering in mode 1 would read the same float four times for nothing. Modes 2 and 3 can share a loop, since the copies stored in mode 2 make its coefficient load look exactly like the one in mode 3.

I keep `MultiRateWalk` as the only source of window positions and call it once per output, in turn, as it requires. I could step the phase table by hand once per group, but then the rules for the cycle increments would exist twice, and the returned cursor has to agree with what the tail expects next. Four cheap calls per group cost little beside the sums over the taps. Because the steps begin at multiples of four, the set returned for lane 0 is always the first of its block, and in mode 2 it is always 0.

The start of a coefficient block becomes a lookup of its own, and `Column0Coefficient` reads through it. That keeps the knowledge of the layout in one place for both the four-lane loops and the single outputs. For mode 2 the old expression reads `tapsX4[4 * tap]`, and the new one reads `4 * tap + set % 4`, which is the same float because the walk gives set 0 there. The vector load does touch all four copies of a tap, which is what the documented column 0 layout provides.

Take a mode 1 group with two taps, a block holding 1, 10, 100, 1000 and then 2, 20, 200, 2000, and the window inputs 3 and 5. Today four separate passes give 1·3 + 2·5 = 13, then 130, 1300 and 13000, with eight coefficient lookups. With four lanes the first step adds 3, 30, 300, 3000 to zero, the second adds 10, 100, 1000, 10000, and the same four values come out after two vector multiplications.

For mode 2, take the taps 1 and 2, windows that start at 0 and advance by 2, and the inputs 1 to 8. The windows of the first four outputs start at 0, 2, 4 and 6, so the scalar code gives 5, 11, 17 and 23. The new loop collects 1, 3, 5, 7 for the first tap and 2, 4, 6, 8 for the second, and it reaches the same four numbers. This is a useful check on the order of the lanes, because a reversed gather would show up at once.

The count is described as a multiple of 4P, but for the head of a long call it comes from `headOutputCount`, and the record check only bounds that value without testing its divisibility. The present loop accepts any count, so I keep it for whatever remains after the last full group. With a count of 6, outputs 0 to 3 are computed together and outputs 4 and 5 singly, and the same walk carries on through both parts. The offset is subtracted from each window position before any pointer is formed, so `base` itself is never moved back in front of its array. All loads and stores are unaligned, because these records and the caller's arrays come with no alignment that I can rely on.

A test should build FI03 records in the column 0 layout for each of the three modes and compare the output bit for bit with a plain scalar sum over the documented windows. It should use more than one phase per cycle, so that the block index and the cycle increment both matter, and it should include short and long calls so that `offset` is zero in some runs and not in others. A record whose head count is not a multiple of four pins down the single outputs after the last full group.

@@ -1,5 +1,5 @@
-// Column 0's FIR filter: the direct form inline over the reversed taps, four
-// outputs per step, and the multi-rate groups inline; FirDestroy serves
+// Column 0's FIR filter: the direct form inline over the reversed taps and the
+// multi-rate groups inline, both four outputs per step; FirDestroy serves
 // every column.
 #include "dsp/realfft_fir/fir_filter.h"
 
@@ -17,10 +17,42 @@
 
 // Column 0's layouts of the multi-rate coefficient sets: mode 2 every tap
 // four times, modes 1 and 3 blocks of T x 4 floats per group.
+// The block that holds a set: floats 4i..4i+3 are tap i for the four outputs
+// of a group.
+const float* Column0CoefficientBlock(const FirState* state, int64_t set) {
+  if (state->mode == 2) return state->tapsX4;
+  const int64_t taps = MultiRateTaps(state);
+  return state->tapsX4 + set / 4 * taps * 4;
+}
+
 float Column0Coefficient(const FirState* state, int64_t set, int64_t tap) {
-  if (state->mode == 2) return state->tapsX4[4 * tap];
-  const int64_t taps = MultiRateTaps(state);
-  return state->tapsX4[(set / 4 * taps + tap) * 4 + set % 4];
+  return Column0CoefficientBlock(state, set)[4 * tap + set % 4];
+}
+
+// The four outputs of a mode 1 group, which read one window with four sets.
+__m128 SharedWindowGroup(const float* block, const float* window, int32_t taps) {
+  __m128 acc = _mm_setzero_ps();
+  for (int64_t i = 0; i < taps; ++i) {
+    const __m128 input = _mm_set1_ps(window[i]);
+    acc = _mm_add_ps(acc, _mm_mul_ps(_mm_loadu_ps(block + 4 * i), input));
+  }
+  return acc;
+}
+
+// The four outputs of a group in modes 2 and 3, lane j over the window that
+// starts at base[start[j]].
+__m128 SeparateWindowsGroup(const float* block, const float* base, const int64_t (&start)[4],
+                            int32_t taps) {
+  const float* w0 = base + start[0];
+  const float* w1 = base + start[1];
+  const float* w2 = base + start[2];
+  const float* w3 = base + start[3];
+  __m128 acc = _mm_setzero_ps();
+  for (int64_t i = 0; i < taps; ++i) {
+    const __m128 inputs = _mm_setr_ps(w0[i], w1[i], w2[i], w3[i]);
+    acc = _mm_add_ps(acc, _mm_mul_ps(_mm_loadu_ps(block + 4 * i), inputs));
+  }
+  return acc;
 }
 
 }  // namespace
@@ -59,11 +91,25 @@
     }
   }
 
+  // One group of four outputs per step, lane j output t + j, each a sum from 0
+  // over its window in tap order; outputs beyond the last full group singly.
   static int64_t Groups(const FirState* state, const float* base, int64_t offset, float* dst,
                         int64_t count, int64_t cursor) {
     MultiRateWalk walk(state, cursor);
     const int32_t taps = MultiRateTaps(state);
-    for (int64_t t = 0; t < count; ++t) {
+    int64_t t = 0;
+    for (; t + 4 <= count; t += 4) {
+      int64_t start[4] = {}, sets[4] = {};
+      for (int64_t j = 0; j < 4; ++j) {
+        walk.Next(t + j, start[j], sets[j]);
+        start[j] -= offset;
+      }
+      const float* block = Column0CoefficientBlock(state, sets[0]);
+      const __m128 sums = state->mode == 1 ? SharedWindowGroup(block, base + start[0], taps)
+                                           : SeparateWindowsGroup(block, base, start, taps);
+      _mm_storeu_ps(dst + t, sums);
+    }
+    for (; t < count; ++t) {
       int64_t window = 0, set = 0;
       walk.Next(t, window, set);
       float acc = 0.0f;
